OriginOf carries a success flag through every step and frees its libcurl objects by hand, so it is hard to follow, and an exception while a part is copied leaks them. Make failure handling direct and cleanup reliable, with unchanged answers for every address.

OriginOf parses an address with libcurl's URL API and copies scheme, host and port into an Origin. The variable ok records whether curl_url_set succeeded, and then each pass of the loop combines it with the result of curl_url_get. After a failure the loop still runs to its end, doing nothing except calling curl_free on a null pointer. The flag exists mainly so that control always reaches curl_url_cleanup at the bottom. That protection is incomplete: text->assign can throw std::bad_alloc, and then both value and parsed leak.

I let std::unique_ptr own both objects, with curl_url_cleanup and curl_free as deleters. Each failure can then return false where it happens, and the flag disappears. Keeping the flag and adding a try block would fix the leak but make the function longer. A named wrapper class would be more than one function needs. The only other requirement is the standard memory header.

Take an https address with a host and no port. Today ok stays true, the three parts are copied, the port is "443" because of CURLU_DEFAULT_PORT, and the answer is true; the new code gives the same. Take an address with port 99999, which curl_url_set refuses. Today ok is false, the loop makes three empty passes and the answer is false. The new code answers false before it builds the parts table. If curl_url_get fails for a later part, the parts already copied stay in origin in both forms, and libcurl leaves value null, so returning before the pointer takes ownership loses nothing.

The flags passed to libcurl and the order of the parts stay as they are, so callers should notice no difference. OriginOf is internal, so a test probably has to go through a transfer: a redirect within the same origin should still be followed, and one to another port should still be stopped. The allocation failure is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "core/codecs.h"
@@ -27,10 +28,12 @@
 };
 
 bool OriginOf(const char* url, Origin* origin) {
-  CURLU* parsed = curl_url();
-  if (parsed == nullptr) return false;
-  bool ok = curl_url_set(parsed, CURLUPART_URL, url,
-                         CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+  if (parsed == nullptr ||
+      curl_url_set(parsed.get(), CURLUPART_URL, url,
+                   CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return false;
+  }
   const std::pair<CURLUPart, std::string*> parts[] = {
       {CURLUPART_SCHEME, &origin->scheme},
       {CURLUPART_HOST, &origin->host},
@@ -38,12 +41,11 @@
   };
   for (const auto& [part, text] : parts) {
     char* value = nullptr;
-    ok = ok && curl_url_get(parsed, part, &value, CURLU_DEFAULT_PORT) == CURLUE_OK;
-    if (ok) text->assign(value);
-    curl_free(value);
+    if (curl_url_get(parsed.get(), part, &value, CURLU_DEFAULT_PORT) != CURLUE_OK) return false;
+    const std::unique_ptr<char, decltype(&curl_free)> owned(value, curl_free);
+    text->assign(owned.get());
   }
-  curl_url_cleanup(parsed);
-  return ok;
+  return true;
 }
 
 // The origin of a transfer's first request, read from the address libcurl itself used.
